The asphalt texture has only fine per-pixel grain. Up close it reads as even static, and in the distance, where many texels share one screen pixel, the grain averages out and the road turns into a flat grey sheet. Give the asphalt soft lighter and darker patches much larger than a pixel, so that some variation survives at a distance. The patches must run on without a seam where the texture repeats, and the same size and seed must always give the same picture. Lines stay where they are, and pixels stray no further from their base colours than today. Individual pixel values for a given seed may change.

Today the variation in the asphalt comes from one source: each pixel draws its own integer from a uniform distribution between -9 and 9, and `shade` adds it to either the paint or the asphalt colour. Neighbouring pixels are independent of each other, so the picture contains variation at the scale of a single pixel and at no other scale.

That is why the road goes flat with distance. A single draw has a standard deviation of about 5.5 levels, but the mean of a 16 by 16 block, which is what a strongly reduced texture shows, has a standard deviation of only about 0.34. After rounding to bytes almost nothing of that is left. Raising the range of the grain would not cure it, because the mean would still shrink by the same factor of sixteen, while the close view would become harsher. The picture needs variation that is correlated over many pixels.

I therefore add smooth lattice noise. `TileNoise` holds a small grid of random corner values between -1 and 1, and `at` mixes the four corners around a point, with `glm::smoothstep` easing the weights so that cell borders do not show as creases. I prefer this to stamping random blots onto the picture, since blots would need their own handling at the borders and could pile up to an unpredictable depth. A mix of corner values cannot leave the range of those corners, which makes the total easy to bound.

Repetition matters here because a road repeats this texture along its length, and a visible step at every repeat would be worse than no patches at all. The lattice wraps: the corner after the last one is the first one again, in both directions. At size 256 with four cells, x = 255 lies at lattice position 3.992, so its weight is almost entirely on column 4, which wraps to column 0. In the next copy of the tile, x = 0 lies at position 0.008 and also takes nearly all its weight from column 0. The step across the border is therefore no larger than a step inside the tile.

I use two lattices, one of 4 by 4 cells and one of 8 by 8. One alone would give blobs of a single size, which the eye soon picks out as a grid. The broad one is weighted 3.5 and the fine one 1.5, so together they reach at most 5 levels. I narrow the grain to between -4 and 4 so that the sum stays within the 9 levels that the grain alone reaches now. This keeps the contrast between paint and asphalt as it is: the darkest paint channel is still at least 217 and the brightest asphalt channel at most 77.

Some values show the effect. Asphalt has red 62, and today any pixel lands between 53 and 71, with an average near 62 wherever one looks. With the new lines, a spot where the broad noise is 0.8 and the fine noise 0.4 gets 2.8 + 0.6 = 3.4, which rounds to 3, so its pixels lie between 61 and 69 and average about 65. A spot with -0.6 and 0.2 gets -1.8, which rounds to -2, so its pixels lie between 56 and 64 and average about 60. That difference of five levels remains when the grain has averaged out.

The picture must still depend on nothing but its arguments. Both lattices draw from the same `random` generator that is seeded from `seed`, in a fixed order and before any pixel is drawn, and the grain then takes one draw per pixel as before. The same seed therefore gives the same picture every time, although the picture for a given seed is not the one it gives today. Callers such as the render demo and the scene pictures ask for size 256 with the default seed, so they get the new look without passing anything else.

Paint receives the patches as well as the asphalt. It lies on the same surface and already shares the grain, so a single tone for both keeps the loop simple. The tests for `edge` and `centre` are unaffected, so the lines keep their position and width. Small pictures also work: at size 16 a fine cell is two pixels wide, and the modulo in the corner lookup keeps each index inside the grid.

A test should pin down that two calls with equal arguments give equal pixels, that different seeds differ, and that each channel stays within 9 levels of the paint or the asphalt colour. For the patches themselves, I would average blocks of plain asphalt at size 256 and expect the block means to spread clearly wider than 0.34 levels. Existing checks on the road picture probably compare paint with asphalt, and the unchanged bounds should satisfy those, but that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Computes pictures pixel by pixel from the arguments alone, with blend mixing the sky's colours
- * and shade giving asphalt its grain. Sizes too small to work with are raised instead of refused,
- * so the image returned can be larger than asked for.
+ * and shade giving asphalt its grain and the patches that TileNoise makes. Sizes too small to work
+ * with are raised instead of refused, so the image returned can be larger than asked for.
  */
 #include "platform/render/procedural_textures.h"
 
@@ -10,6 +10,7 @@
 #include <glm/common.hpp>
 #include <glm/vec4.hpp>
 #include <random>
+#include <vector>
 
 namespace zd::gfx {
 namespace {
@@ -25,6 +26,39 @@
     auto channel = [&](int c) { return static_cast<std::uint8_t>(std::clamp(c + delta, 0, 255)); };
     return Rgba(channel(colour.r), channel(colour.g), channel(colour.b), colour.a);
 }
+
+// Smooth noise for a square tile: a lattice of random corners from -1 to 1, mixed in between.
+class TileNoise {
+public:
+    TileNoise(int cells, std::mt19937& random)
+        : cells_(cells), corners_(static_cast<std::size_t>(cells * cells)) {
+        std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+        for (float& value : corners_) value = level(random);
+    }
+
+    // u and v run from 0 to 1 across the tile; the result stays within -1 to 1.
+    float at(float u, float v) const {
+        const float x = u * cells_;
+        const float y = v * cells_;
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        // Eased weights, since plain linear ones leave creases along the cell borders.
+        const float across = glm::smoothstep(0.0f, 1.0f, x - column);
+        const float down = glm::smoothstep(0.0f, 1.0f, y - row);
+        const float top = glm::mix(corner(column, row), corner(column + 1, row), across);
+        const float bottom = glm::mix(corner(column, row + 1), corner(column + 1, row + 1), across);
+        return glm::mix(top, bottom, down);
+    }
+
+private:
+    // Wraps round, so the last cell runs into the first corner and the tile repeats seamlessly.
+    float corner(int column, int row) const {
+        return corners_[static_cast<std::size_t>((row % cells_) * cells_ + column % cells_)];
+    }
+
+    int cells_;
+    std::vector<float> corners_;
+};
 
 }  // namespace
 
@@ -48,7 +82,18 @@
     const Rgba asphalt(62, 64, 68, 255);
     const Rgba paint(232, 232, 226, 255);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> grain(-9, 9);
+    // Grain averages out when the road is seen from afar; the patches remain. At size 16, the
+    // smallest, a fine cell is still two pixels wide.
+    const TileNoise broad(4, random);
+    const TileNoise fine(8, random);
+    // Patches reach 3.5 + 1.5 = 5 levels and the grain 4, so a pixel strays at most 9 levels from
+    // its colour and paint stays clear of asphalt.
+    const auto patch = [&](int x, int y) {
+        const float u = (x + 0.5f) / size;
+        const float v = (y + 0.5f) / size;
+        return static_cast<int>(std::lround(3.5f * broad.at(u, v) + 1.5f * fine.at(u, v)));
+    };
+    std::uniform_int_distribution<int> grain(-4, 4);
     const int edge_line = std::max(1, size / 32);
     const int centre_line = std::max(1, size / 48);
     Image image(size, size);
@@ -62,7 +107,8 @@
             // Doubled distances keep the line symmetric in whole numbers: at size 256, centre_line
             // is 5 and x = 123..132 is painted.
             const bool centre = dash && std::abs(2 * x - size + 1) < 2 * centre_line;
-            image.set(x, y, shade(edge || centre ? paint : asphalt, grain(random)));
+            const int tone = patch(x, y) + grain(random);
+            image.set(x, y, shade(edge || centre ? paint : asphalt, tone));
         }
     }
     return image;
